Triangulate can cover an outline with long, narrow triangles even when the same corners allow much better shaped ones. It keeps the split that ear clipping happens to find, so a flat four-cornered outline may be cut along its long diagonal instead of its short one. Narrow triangles are poor material for drawing the ground, because values interpolated across them change abruptly. Where two neighbouring triangles would be better shaped with their common edge swapped for the other diagonal, the result should use that diagonal. Triangles must stay counter-clockwise index triples that cover the same area.

Triangulate keeps each ear as soon as it has passed the InsideTriangle test, pushes its three indices and erases the corner. When three corners are left, it adds them as the last triangle, provided their area is not negligible, and returns. Nothing at either point asks how narrow a triangle is. Which diagonals end up in the result therefore depends on where the walk around the ring meets an ear, and not on the geometry of the whole outline.

A small outline shows the effect. With the corners (4,0), (8,1), (4,2), (0,1), numbered 0 to 3, corner 0 is cut first and gives the triangle (3,0,1), and the remainder gives (1,2,3). Both triangles use the diagonal from corner 1 to corner 3, which is 8 long, although the diagonal from corner 0 to corner 2 is only 2 long. The area is right and the winding is right, but both triangles are much flatter than they need to be.

To compare triangles I need a measure that does not depend on their size. Shape divides twice the signed area, which Cross already computes, by the sum of the three squared side lengths. Half a square gives 0.25, and a sliver gives nearly 0. Each triangle in the example above has a doubled area of 8 and squared sides of 17, 17 and 64, so its Shape is 8/98, or about 0.08. With the short diagonal the squared sides are 17, 4 and 17, which gives 8/38, or about 0.21.

The obvious alternative is to make the clipping itself choosy and always cut the best shaped ear of the ring. That is greedy, however: a good ear now can leave a poor remainder, and it gives no way to correct an early choice. It would also disturb the ear search, where completeness matters more than looks. Working on the finished triangles separates the two concerns. Ear clipping finds a valid cover, and ImproveShapes then changes only the diagonals inside it.

The step itself is an edge flip. Two neighbouring triangles form a quadrilateral, and their shared edge is one of its diagonals. FlipSharedEdge builds the two triangles that the other diagonal would give and compares the worse Shape before with the worse Shape after. Because both triangles are wound the same way, a shared edge runs in opposite directions in them, so FindEdge looks for the edge from `to` to `from` in the second triangle. An edge on the outline's border has a triangle on one side only, so it finds no partner and is never swapped.

The flip must not be made when the quadrilateral has a reflex corner at the shared edge, since the other diagonal would then leave the polygon. The signed area covers this without a separate check. For (0,0), (4,0), (1,1), (0,4), the only valid diagonal runs from corner 0 to corner 2. The other one would produce the triangle (2,3,1), whose Cross is -8, so the worse Shape after the swap is negative. The comparison uses std::max(before, 0.0f), so a swap needs two triangles with positive area. A corner lying on a straight edge is handled the same way, because a collinear triple has a Shape of 0 and is refused too.

Termination needs some care, because ImproveShapes repeats until a pass makes no swap. Each swap replaces two triangles by two that are both better than the worse of the old pair. If the Shape values of all triangles are sorted from worst to best, that list therefore always moves upwards, and the search cannot return to an earlier state. Rounding could undermine this if two diagonals were practically equal, so I require a gain of more than kMinGain, 1e-4, which is well above float error in a ratio of this size. A square shows the other benefit: both diagonals give 0.25, so it keeps the diagonal that clipping chose.

An in-circle test would be the textbook criterion for such flips. It multiplies coordinates to the fourth degree, which is unattractive in float, and it would need its own convexity check. The ratio stays at the second degree and gives me the winding check at the same time. The cost is a comparison of every pair of triangles in each pass, which I consider acceptable for outlines drawn by hand, and it avoids keeping an adjacency table.

For callers, the number of triangles stays the same, because a swap replaces two by two. What can change is which index triples come back and at which corner a triple starts. level_ground.cpp passes surface.outline to Triangulate and probably only draws the result, but it is worth checking that it does not depend on particular triples. The existing tests work with triangle areas and the area of the outline, and a swap inside a quadrilateral leaves its total area alone.

A test should pin down the four-cornered outline from above: two triangles, both counter-clockwise, each containing corners 0 and 2, with the doubled areas summing to 16. The outline with the reflex corner at (1,1) should keep its diagonal between corners 0 and 2, which guards against a swap that leaves the polygon. A square is a useful third case, since it must still return two counter-clockwise triangles and must not loop on equally good diagonals.

@@ -1,7 +1,8 @@
 /*
  * Cuts a polygon into triangles by ear clipping. Triangulate builds a ring of outline indices,
  * turns it counter-clockwise by the sign of SignedArea2, then removes corners one by one, keeping
- * a triangle for each ear.
+ * a triangle for each ear. Last it swaps the shared edge of neighbouring triangles for the other
+ * diagonal wherever that avoids a narrower triangle.
  */
 #include "app/shell/polygon_triangulator.hpp"
 
@@ -11,16 +12,77 @@
 namespace burrow {
 namespace {
 
+using Triangle = std::array<uint32_t, 3>;
+
+// Least gain in Shape that is worth a swap. It lies well above rounding error, so two diagonals
+// that are equally good are not swapped back and forth.
+constexpr float kMinGain = 1e-4f;
+
 // Twice the signed area of abc, positive when c lies left of the line from a to b: (0,0), (1,0),
 // (0,1) gives 1.
 float Cross(glm::vec2 a, glm::vec2 b, glm::vec2 c) {
   return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
 }
 
+// Twice the signed area over the sum of the squared sides, which does not depend on size: 0.25 for
+// half a square, nearly 0 for a sliver, negative for a clockwise triangle.
+float Shape(const std::vector<glm::vec2>& outline, const Triangle& t) {
+  const glm::vec2 ab = outline[t[1]] - outline[t[0]];
+  const glm::vec2 bc = outline[t[2]] - outline[t[1]];
+  const glm::vec2 ca = outline[t[0]] - outline[t[2]];
+  const float sides = ab.x * ab.x + ab.y * ab.y + bc.x * bc.x + bc.y * bc.y + ca.x * ca.x + ca.y * ca.y;
+  return Cross(outline[t[0]], outline[t[1]], outline[t[2]]) / sides;
+}
+
 // Expects a counter-clockwise triangle. Points on an edge count as inside, so a corner touched by
 // another point is not taken as an ear.
 bool InsideTriangle(glm::vec2 p, glm::vec2 a, glm::vec2 b, glm::vec2 c) {
   return Cross(a, b, p) >= 0.0f && Cross(b, c, p) >= 0.0f && Cross(c, a, p) >= 0.0f;
+}
+
+// Position in t at which the edge running from `from` to `to` starts, or 3 if t has no such edge.
+size_t FindEdge(const Triangle& t, uint32_t from, uint32_t to) {
+  size_t k = 0;
+  while (k < 3 && (t[k] != from || t[(k + 1) % 3] != to)) ++k;
+  return k;
+}
+
+// Swaps the edge shared by s and t for the other diagonal of their four corners if that improves
+// the worse of the two shapes. Returns whether it did.
+bool FlipSharedEdge(const std::vector<glm::vec2>& outline, Triangle& s, Triangle& t) {
+  for (size_t k = 0; k < 3; ++k) {
+    const uint32_t from = s[k];
+    const uint32_t to = s[(k + 1) % 3];
+    // Both triangles wind the same way, so the shared edge runs in opposite directions in them.
+    const size_t m = FindEdge(t, to, from);
+    if (m == 3) continue;
+    const uint32_t apex = s[(k + 2) % 3];
+    const uint32_t opposite = t[(m + 2) % 3];
+    const Triangle new_s = {from, opposite, apex};
+    const Triangle new_t = {opposite, to, apex};
+    const float before = std::min(Shape(outline, s), Shape(outline, t));
+    const float after = std::min(Shape(outline, new_s), Shape(outline, new_t));
+    // At a reflex corner one new triangle would be clockwise; its negative shape rules the swap out.
+    if (!(after > std::max(before, 0.0f) + kMinGain)) return false;
+    s = new_s;
+    t = new_t;
+    return true;
+  }
+  return false;
+}
+
+// Swaps shared edges until no swap helps. Each one raises the worse shape of its pair, so the
+// search cannot come back to an earlier state.
+void ImproveShapes(const std::vector<glm::vec2>& outline, std::vector<Triangle>& triangles) {
+  bool flipped = true;
+  while (flipped) {
+    flipped = false;
+    for (size_t s = 0; s < triangles.size(); ++s) {
+      for (size_t t = s + 1; t < triangles.size(); ++t) {
+        if (FlipSharedEdge(outline, triangles[s], triangles[t])) flipped = true;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -78,6 +140,7 @@
       if (InsideTriangle(outline[other], a, b, c)) ear = false;
     }
     if (ear) {
+      // Any ear is taken here, however narrow; ImproveShapes swaps poor diagonals afterwards.
       triangles.push_back({ia, ib, ic});
       ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(i % n));
       // Steps back to the corner before the removed one, whose neighbour has changed: n = 5 and i
@@ -90,6 +153,7 @@
   if (ring.size() == 3 && std::abs(Cross(outline[ring[0]], outline[ring[1]], outline[ring[2]])) > 1e-9f) {
     triangles.push_back({ring[0], ring[1], ring[2]});
   }
+  ImproveShapes(outline, triangles);
   return triangles;
 }
 
